Highlighting part of a word in a joined script outside the basic plane, such as Adlam, makes the letters at the highlight's edge lose their joined forms, while Arabic keeps them. Those letters should keep their joining too, so that highlighted words stay readable.

joiningNeighbour looks for the joining type of the nearest letter on one side of a position, and joinsAcross uses it to decide whether the letters on both sides join. The loop reads one QChar at a time through text.at(i).joiningType(). That works for Arabic, Syriac and N'Ko, whose letters each take one UTF-16 unit. An Adlam letter takes two units, and a surrogate half has no joining type of its own, so the loop gets Joining_None and stops. joinsAcross then reports no join, and the joiners that keep the letter forms are probably never inserted where the font changes.

Take a text made of the two Adlam letters U+1E922 and U+1E923, stored as D83A DD22 D83A DD23, with the boundary at position 2. Today the backward search starts at index 1, reads DD22 and returns Joining_None, and the forward search reads D83A with the same result. With whole characters, the two searches read U+1E922 and U+1E923, both of which are Joining_Dual, so the letters count as joining.

The remedy belongs inside this loop, because joinsAcross only needs a correct type from it. Converting the whole string to UCS-4 would also work, but the positions passed in count UTF-16 units and would then need mapping. isLowSurrogateAt already recognises a complete pair and checks its bounds, so I can reuse it. Going back, the search meets a pair at its low half, and going forward at its high half; in both cases the larger of i and i + direction is the index to test. After reading a pair, i has to move one extra unit. This matters for Adlam's combining marks, which are pairs as well: they must be passed over whole so that the search reaches the base letter.

A lone surrogate still gives Joining_None, and a single-unit letter such as U+0628 gets the same type as before. A test should pin down an Adlam pair of letters split by a highlight, the same pair with a mark on the first letter, and an Arabic name as the unchanged case. Comparing rendered pixels needs an installed font that covers Adlam, so such a test probably has to skip where there is none.

@@ -108,18 +108,28 @@
 }
 
 // The letter next to position `from` in `direction` (-1 back, +1 forward),
-// passing over marks, which take their joining from their base letter.
+// passing over marks, which take their joining from their base letter. A
+// character outside the basic plane is read whole: the halves of its surrogate
+// pair have no joining type of their own.
 QChar::JoiningType joiningNeighbour(const QString &text, qsizetype from, int direction)
 {
     for (qsizetype i = from; i >= 0 && i < text.size(); i += direction) {
-        const QChar::JoiningType type = text.at(i).joiningType();
+        char32_t character = text.at(i).unicode();
+        // Going back, a pair is met at its low half; going forward, at its high one.
+        const qsizetype low = qMax(i, i + direction);
+        if (isLowSurrogateAt(text, low)) {
+            character = QChar::surrogateToUcs4(text.at(low - 1), text.at(low));
+            i += direction;
+        }
+        const QChar::JoiningType type = QChar::joiningType(character);
         if (type != QChar::Joining_Transparent)
             return type;
     }
     return QChar::Joining_None;
 }
 
-// Whether the letters either side of position `at` join (Arabic, Syriac, N'Ko...).
+// Whether the letters either side of position `at` join (Arabic, Syriac, N'Ko,
+// and outside the basic plane Adlam...). `at` does not cut a surrogate pair.
 bool joinsAcross(const QString &text, qsizetype at)
 {
     const QChar::JoiningType before = joiningNeighbour(text, at - 1, -1);
